The search_web tests cover the step from Gemini to OpenAI too thinly. Extend them to pin that step down:
- A Gemini reply of HTTP 402, HTTP 500, non-JSON or without a payload gives way to a good OpenAI answer.
- Both relays are asked in order, with the raw query.
- When the attempts fail differently, each error line names its own cause.
- Cancelling while OpenAI is answering ends the search as cancelled.
- The tool table gives the same fallback and failure texts.
- OpenAI result texts keep the query untouched, and a non-record before the answer is rejected.

Today a regression in these cases could pass unnoticed.

The tool has two attempts, and the tests treat them unevenly. The Gemini attempt has an exact payload check, a cancellation test and a check that the query is kept as given. The OpenAI attempt matters just as much once Gemini fails, but several of its properties are checked only in passing or not at all. I want the handover and the second attempt held to the same standard, without changing the tool.

The failure table in BothAttemptsFailingGiveTheFailureText is the first weak spot. Each of its rows scripts one reply without naming a relay, so both attempts fail in the same way, and the loop over errors looks for the same f.cause in both lines. If the tool kept the first exception and logged it under both headings, every row would still pass. The order of the relays is also checked only through the log headings, because the row ends with a bare count of two requests.

A concrete case shows this. Suppose Gemini answers 500 and OpenAI answers 402, and a faulty tool writes "HTTP 500" in both error lines. The present table never produces that combination, so nothing fails. With the new mixed case, errors[0] must contain "HTTP 500" and errors[1] must contain "HTTP 402", and the faulty tool is caught on the second line.

The second weak spot is which failures really fall back to a useful answer. The table proves that a non-JSON reply or a reply without a payload leads to a second request, but that request fails too, so the result is always "Search web failed". A tool that made the second request and then dropped its answer for one of these kinds would pass. I therefore script the four kinds that arrive as a reply for Gemini alone, and give OpenAI a good answer each time.

I leave the slow kind out of that new table on purpose. The relay time-out applies to both attempts, so a limit of 0.3 seconds, short enough to fail Gemini quickly, would also bind the OpenAI answer that is supposed to succeed. That would make the test depend on the speed of the machine. The slow row stays in the table where both attempts fail, and there the short limit does no harm.

Cancellation is the third gap. The present test holds Gemini for two seconds, cancels once a request is recorded, and checks that no OpenAI request follows. The tool's header promises that only Cancelled escapes, and that promise covers the second attempt as well. If the OpenAI attempt caught Cancelled like any other error, the task would end with the failure text instead, and no present test would notice. The new test lets Gemini fail with 500, holds OpenAI, and cancels after two recorded requests.

Both cancellation tests need the same coroutine, so I move it into the fixture with the number of requests as its parameter. I also make the waiting loop stop when the task is already done. With the loop as it stands, a tool that ended without making the expected requests would leave the test polling forever. With the extra condition, the helper returns false in that case and the test fails with a plain message.

For the request shapes I build each relay's payload in one function that takes the query. At present the exact Gemini object is written inside the grounded-answer test and the exact OpenAI object inside the fallback test. Every new case needs both, and copying them would leave several places to update when a model or tool entry changes. The comparison still goes through dump(), so the order of the keys is checked as strictly as before. The model_id helper has to move above the fixture, because the fixture's new check uses these functions.

That check asserts exactly two requests, gemini_relay first and openai_relay second, each with its full payload. In the existing fallback test it replaces a check that looked only at the second request, so the search for " q " now also proves that the failed Gemini request carried " q " as its contents. In the failure table it replaces the bare count. Nothing that was asserted there is lost.

The query text deserves one harder example. I use a constant with leading and trailing spaces, double quotes and a line break. For the OpenAI result function the table only ever passes "q", whose result is the same whether or not the function trims. With the new constant the text must be "Query: " followed by both leading spaces, the quotes, the line break and the trailing space, and then the answer. The no-results text gets the same treatment, because it is built from the query too.

The unreadable OpenAI replies contain a list whose only item is the text "not a record". This leaves open what happens when a readable answer follows a bad item. The neighbouring table states that a 42 after the answer is not read, so the natural counterpart is a 42 before it. The header says that output items which are not objects make the function throw, and items are read in order up to the first completed message, so I expect std::runtime_error.

The last addition goes through the tool table. The model probably reaches the tool this way, and invoke_tool is documented to return the result text and to throw nothing except Cancelled. The new test scripts a Gemini failure and expects the OpenAI text for the raw query, then scripts a failure for both relays and expects "Search web failed" as an ordinary string. I keep it apart from the existing table test, which ends with its own count of requests.

Collecting the error lines becomes a small fixture function with a starting index. Cases that run in one test share the sink, so each case has to ignore what earlier ones logged, which is what the failure table already does with before. The sink is a ring buffer of limited size, and once it is full such an index no longer marks the right place. That is one more reason to put the new cases in separate tests, since each test gets a fresh fixture.

I considered merging everything into one matrix of Gemini failures against OpenAI failures. It would be compact, but it would fill that buffer faster and make a failing case harder to read, while most pairs would add nothing to a single mixed one. Separate tests with plain names say which promise is broken. Each new expectation comes from the tool's header or from checks that already hold for the neighbouring case, so the tests should pass against the tool as it is.

@@ -24,6 +24,9 @@
 
 // The no-results text: "Query: " and the query as given, then a fixed phrase.
 const std::string kNone = "Query: q\n\nNo results found.";
+
+// A query with outer spaces, quotes and a line break, all of which must be sent and shown as given.
+const std::string kRawQuery = "  find \"asio\"\nrelease notes ";
 
 // Builds a response with one candidate holding the given parts. candidate_extra is merged into the
 // candidate, which is how grounding metadata is added.
@@ -188,6 +191,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(openai_result_with_sources(c.reply, "q"), c.expected);
   }
+  // The query is neither trimmed nor escaped, whether there is an answer or not.
+  const Json answered = {{"output", Json::array({message(text_part)})}};
+  EXPECT_EQ(openai_result_with_sources(answered, kRawQuery),
+            "Query: " + kRawQuery + "\n\nFound it.");
+  EXPECT_EQ(openai_result_with_sources(Json::object(), kRawQuery),
+            "Query: " + kRawQuery + "\n\nNo results found.");
 }
 
 // Each of these throws std::runtime_error. Note that an empty content array throws, while content
@@ -197,6 +206,8 @@
       Json::array(),
       {{"output", "text"}},
       {{"output", Json::array({"not a record"})}},
+      // A non-record before the answer is read, unlike one after it.
+      {{"output", Json::array({42, message(Json::array({{{"text", "Found it."}}}))})}},
       {{"output", Json::array({message(Json::array())})}},
       {{"output", Json::array({message("text")})}},
       {{"output",
@@ -208,6 +219,24 @@
     SCOPED_TRACE(reply.dump());
     EXPECT_THROW(openai_result_with_sources(reply, "q"), std::runtime_error);
   }
+}
+
+std::string model_id(const char* member) { return LlmModel::from_name(member)->id(); }
+
+// What each relay is sent for a query: exactly these keys in this order, with the query only as the
+// "contents" or "input" text.
+Json gemini_payload(const std::string& query) {
+  return {{"model", model_id("GEMINI_3_1_FLASH_LITE")},
+          {"contents", query},
+          {"config",
+           {{"tools", Json::array({{{"google_search", Json::object()}},
+                                   {{"url_context", Json::object()}}})}}}};
+}
+Json openai_payload(const std::string& query) {
+  return {{"call_params",
+           {{"model", model_id("GPT_6_LUNA_LOW")},
+            {"input", query},
+            {"tools", Json::array({{{"type", "web_search"}}})}}}};
 }
 
 // The tool against the stand-in, signed in as a fresh user; the tool's and the relays' log lines
@@ -248,14 +277,43 @@
   static std::string search(std::string query, double timeout = search_web_detail::RELAY_TIMEOUT) {
     return run_until_complete(search_web_detail::search_web(std::move(query), timeout));
   }
+  // Expects exactly two relay requests, Gemini's and then OpenAI's, each carrying `query` as given.
+  void expect_both_asked(const std::string& query) const {
+    const Json log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at("relay"), "gemini_relay");
+    EXPECT_EQ(log[0].at("payload").dump(), gemini_payload(query).dump());
+    EXPECT_EQ(log[1].at("relay"), "openai_relay");
+    EXPECT_EQ(log[1].at("payload").dump(), openai_payload(query).dump());
+  }
+  // The error lines of failed attempts, leaving out the first `from` captured lines.
+  std::vector<std::string> attempt_errors(std::size_t from = 0) const {
+    const auto lines = sink_->last_formatted();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].starts_with("error Error using ")) out.push_back(lines[i]);
+    return out;
+  }
+  // Searches for "q" in a task and cancels it once `count` relay requests are recorded. Returns
+  // whether the task ended cancelled; a task that ends earlier by itself gives false.
+  bool cancel_after_requests(std::size_t count) const {
+    bool cancelled = false;
+    run_until_complete([&]() -> Awaitable<void> {
+      TaskOf<std::string> task = spawn_task_of(search_web("q"), "search");
+      while (!task.done() && requests().size() < count)
+        co_await sleep_for(std::chrono::milliseconds(5));
+      task.cancel();
+      co_await task.join();
+      cancelled = task.cancelled();
+    }());
+    return cancelled;
+  }
 
   static constexpr const char* kLogs[] = {"root", "search_web"};
   cloud_test::StandinProcess standin_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
       std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
 };
-
-std::string model_id(const char* member) { return LlmModel::from_name(member)->id(); }
 
 TEST_F(SearchWeb, GroundedGeminiAnswerWithItsSources) {
   scenario({{{"relay", "gemini_relay"},
@@ -274,14 +332,7 @@
   const Json log = requests();
   ASSERT_EQ(log.size(), 1u);  // no OpenAI attempt
   EXPECT_EQ(log[0].at("relay"), "gemini_relay");
-  // Exactly these keys in this order; the query only as the contents text.
-  EXPECT_EQ(log[0].at("payload").dump(),
-            Json({{"model", model_id("GEMINI_3_1_FLASH_LITE")},
-                  {"contents", query},
-                  {"config",
-                   {{"tools", Json::array({{{"google_search", Json::object()}},
-                                           {{"url_context", Json::object()}}})}}}})
-                .dump());
+  EXPECT_EQ(log[0].at("payload").dump(), gemini_payload(query).dump());
   // The tool logs its call once at info, with the raw query in quotes.
   EXPECT_EQ(lines_with("info [TOOL] search_web('" + query + "')").size(), 1u);
   EXPECT_GT(get_state().usage.input_tokens, 0);  // the relay counted the answer
@@ -314,15 +365,7 @@
             {{"relay", "openai_relay"}, {"reply", {{"text", "From the other model."}}}}});
   EXPECT_EQ(search(" q "), "Query:  q \n\nFrom the other model.");
 
-  const Json log = requests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].at("relay"), "openai_relay");
-  EXPECT_EQ(log[1].at("payload").dump(),
-            Json({{"call_params",
-                   {{"model", model_id("GPT_6_LUNA_LOW")},
-                    {"input", " q "},
-                    {"tools", Json::array({{{"type", "web_search"}}})}}}})
-                .dump());
+  expect_both_asked(" q ");
   // The trailing newline shows the heading is the whole first line, with details on the lines
   // after it.
   EXPECT_EQ(lines_with("error Error using Gemini for search web\n").size(), 1u);
@@ -365,15 +408,51 @@
     // current case.
     const std::size_t before = sink_->last_formatted().size();
     EXPECT_EQ(search("q", f.timeout), "Search web failed");
-    const auto lines = sink_->last_formatted();
-    std::vector<std::string> errors;
-    for (std::size_t i = before; i < lines.size(); ++i)
-      if (lines[i].starts_with("error Error using ")) errors.push_back(lines[i]);
+    const auto errors = attempt_errors(before);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].starts_with("error Error using Gemini for search web\n"));
     EXPECT_TRUE(errors[1].starts_with("error Error using OpenAI for search web\n"));
     for (const auto& e : errors) EXPECT_NE(e.find(f.cause), std::string::npos) << e;
-    EXPECT_EQ(requests().size(), 2u);
+    expect_both_asked("q");
+  }
+}
+
+// The two attempts fail in different ways, and each error line names the cause of its own attempt.
+TEST_F(SearchWeb, EachErrorLineNamesItsOwnCause) {
+  scenario({{{"relay", "gemini_relay"}, {"reply", {{"status", 500}}}},
+            {{"relay", "openai_relay"}, {"reply", {{"status", 402}}}}});
+  EXPECT_EQ(search(kRawQuery), "Search web failed");
+  expect_both_asked(kRawQuery);
+  const auto errors = attempt_errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("HTTP 500"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("HTTP 402"), std::string::npos) << errors[1];
+}
+
+// Each of these Gemini replies is a failed attempt, so the OpenAI answer becomes the result. Only
+// the Gemini attempt logs an error line, and it names the cause.
+TEST_F(SearchWeb, FailedGeminiRepliesGiveTheOpenAIAnswer) {
+  const struct {
+    const char* name;
+    Json reply;
+    const char* cause;
+  } failures[] = {
+      {"payment required", {{"status", 402}}, "HTTP 402"},
+      {"server error", {{"status", 500}}, "HTTP 500"},
+      {"not JSON", {{"malformed", true}}, "is not JSON"},
+      {"no payload", {{"no_payload", true}}, "no payload"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    scenario({{{"relay", "gemini_relay"}, {"reply", f.reply}},
+              {{"relay", "openai_relay"}, {"reply", {{"text", "From the other model."}}}}});
+    const std::size_t before = sink_->last_formatted().size();
+    EXPECT_EQ(search(kRawQuery), "Query: " + kRawQuery + "\n\nFrom the other model.");
+    expect_both_asked(kRawQuery);
+    const auto errors = attempt_errors(before);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("error Error using Gemini for search web\n"));
+    EXPECT_NE(errors[0].find(f.cause), std::string::npos) << errors[0];
   }
 }
 
@@ -389,17 +468,22 @@
 // failure that falls back.
 TEST_F(SearchWeb, CancellingDuringTheGeminiAttemptSkipsOpenAI) {
   scenario({{{"relay", "gemini_relay"}, {"reply", {{"delay_ms", 2000}}}}});
-  bool cancelled = false;
-  run_until_complete([&]() -> Awaitable<void> {
-    TaskOf<std::string> task = spawn_task_of(search_web("q"), "search");
-    while (requests().empty()) co_await sleep_for(std::chrono::milliseconds(5));
-    task.cancel();
-    co_await task.join();
-    cancelled = task.cancelled();
-  }());
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancel_after_requests(1));
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(lines_with("Error using").empty());
+}
+
+// Gemini fails at once and OpenAI is held for 2 s, so the cancel arrives during the second attempt.
+// The task ends cancelled instead of returning the failure text, and only Gemini's failure is
+// logged.
+TEST_F(SearchWeb, CancellingDuringTheOpenAIAttemptIsNotAFailure) {
+  scenario({{{"relay", "gemini_relay"}, {"reply", {{"status", 500}}}},
+            {{"relay", "openai_relay"}, {"reply", {{"delay_ms", 2000}}}}});
+  EXPECT_TRUE(cancel_after_requests(2));
+  expect_both_asked("q");
+  const auto errors = attempt_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("error Error using Gemini for search web\n"));
 }
 
 TEST_F(SearchWeb, ThroughTheToolTable) {
@@ -416,5 +500,21 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+// Called through the table, the tool falls back in the same way, and two failed attempts come back
+// as a text rather than an exception.
+TEST_F(SearchWeb, ThroughTheToolTableWhenGeminiFails) {
+  const Tool* tool = find_tool("search_web");
+  ASSERT_NE(tool, nullptr);
+  scenario({{{"relay", "gemini_relay"}, {"reply", {{"status", 500}}}},
+            {{"relay", "openai_relay"}, {"reply", {{"text", "From the other model."}}}}});
+  EXPECT_EQ(run_until_complete(invoke_tool(*tool, {{"query", kRawQuery}})),
+            "Query: " + kRawQuery + "\n\nFrom the other model.");
+  expect_both_asked(kRawQuery);
+
+  scenario({{{"reply", {{"status", 500}}}}});
+  EXPECT_EQ(run_until_complete(invoke_tool(*tool, {{"query", "q"}})), "Search web failed");
+  expect_both_asked("q");
+}
+
 }  // namespace
 }  // namespace zemble::ai::tools
